The image benchmark reports how fast each conversion runs, but it does not notice what the conversion produced. A converter that exits cleanly after writing a wrong or truncated Intel HEX file still gets a time and a ratio, and the benchmark exits with 0. That makes a broken fast path look like an improvement. For both inputs, the file left by the in-process, rizavazi-cli and srec_cat conversions should be checked against the source image, outside the timed runs. A mismatch should be reported on stderr with the converter, the input and the first differing address, and the benchmark should exit with 1.

The opening comment promises a comparison with srec_cat "doing the same conversion", yet the loop over `inputs` only establishes that each job reports success. `status` becomes 1 when `inProcess` or `cli` is negative or when `peer` is not positive, and those are all timings. The contents of `ours` and `theirs` play no part in the result. A regression that drops records would shorten the run and lower the ratio, which is the direction this benchmark presents as good.

There is a second obstacle in how the outputs are stored. The in-process job and the `RIZAVAZI_CLI` job both write to `ours`, and the CLI runs later, so by the end of an iteration only the CLI's file remains. Checking `ours` at that point would say nothing about the in-process result. I therefore give the CLI its own path, `oursCli`, in the same directory. Checking between the two measurements would also work, but it would interleave verification with timing for no benefit.

For reading the files back I considered `THexFile::LoadHex`, which is declared in the included header and would be the shortest route. The drawback is that it is the same code base reading its own writer's output, so a fault shared by reader and writer could cancel out. The benchmark already depends on srec_cat, so I let srec_cat turn each output into raw binary and compare that with `bytes`. This gives an independent reader without a new dependency, and one helper, `HoldsImage`, serves all three converters.

The erased value needs care. The header says that a byte holding 0xFF counts as empty and that the writer leaves it out where it can, so a correct file may have gaps. A plain binary conversion would not give those gaps the value 0xFF, and correct output would then be reported as wrong. I pass `-fill 0xFF` over the range from 0 to the size of the expected image, so an address without a record compares as 0xFF. A gap where the image holds any other value still shows up as a difference.

Length matters as well. The read buffer has room for one byte more than expected, so data beyond the end of the image makes the vectors unequal instead of being cut off silently. For a 1 MiB image with otherwise correct contents, such excess is reported at 0x100000, because `std::mismatch` then stops at the end of the expected bytes. If srec_cat cannot read the file at all, the helper gives a separate message, since there is no address to name.

As an example, suppose rizavazi-cli exits with 0 on the S37 input but writes one wrong byte at address 0x12. With the present code the row shows a normal time and ratio, and `status` stays 0 if all timings are valid. With the check, the same row is printed, then stderr gets "image_bench: rizavazi-cli, S37 -> Intel HEX differs from the image at 0x00012", and `status` becomes 1. If a conversion instead stops after the first 64 KiB, the reported address is the first one from 0x10000 upwards where the image does not hold 0xFF.

The checks run after the row is printed, so they add nothing to any measured time and the table keeps its format. Each check is skipped when its timing is negative: that conversion has already failed or was never run, `status` is already 1, and its file may be missing or left over. Only the file from the last run of each job is examined. That is enough here, because every run converts the same input, and checking inside the job would distort the median.

A manual test should pin down three things. Correct converters must still give exit status 0 for both inputs, including with 0xFF bytes in the image. Corrupting one data byte while keeping the record checksum valid must name the right converter and address. An in-process fault must be reported even when the CLI output is correct, which confirms that the two files are really separate.

@@ -2,6 +2,9 @@
 // Prints the median of several runs for rizavazi (in the process, and as the
 // rizavazi-cli convert process) next to srec_cat doing the same conversion in
 // the same run, and the ratio rizavazi-cli / srec_cat (below 1: faster).
+// Outside the timed runs the last output of each converter is read back and
+// compared with the image; a difference is reported on stderr and makes the
+// exit status 1.
 //
 // usage: image_bench [runs]   (needs srec_cat on PATH; default 9 runs)
 
@@ -63,6 +66,31 @@
   return true;
 }
 
+// True when the Intel HEX file `converted` holds exactly the bytes `expected`.
+// srec_cat reads it back, so that the reader is not the code under test. An
+// address without a record counts as 0xFF: a writer may leave such bytes out.
+bool HoldsImage(const std::string& label, const std::filesystem::path& converted, const std::vector<char>& expected) {
+  const std::filesystem::path back = converted.parent_path() / "check.bin";
+  if (!Spawn({"srec_cat", converted, "-Intel", "-fill", "0xFF", "0", std::to_string(expected.size()), "-o", back,
+              "-binary"})) {
+    std::fprintf(stderr, "image_bench: %s: srec_cat cannot read the output\n", label.c_str());
+    return false;
+  }
+  // Room for one byte more, so that data after the image is noticed.
+  std::vector<char> actual(expected.size() + 1);
+  std::size_t count = 0;
+  if (std::FILE* f = std::fopen(back.c_str(), "rb")) {
+    count = std::fread(actual.data(), 1, actual.size(), f);
+    std::fclose(f);
+  }
+  actual.resize(count);
+  if (actual == expected) return true;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  std::fprintf(stderr, "image_bench: %s differs from the image at 0x%05zX\n", label.c_str(),
+               static_cast<std::size_t>(differing - expected.begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +126,11 @@
   } inputs[] = {{"Intel HEX -> Intel HEX", hex, "-Intel"}, {"S37 -> Intel HEX", s37, "-Motorola"}};
   for (const auto& input : inputs) {
     const auto ours = dir / "ours.hex";
+    const auto oursCli = dir / "ours-cli.hex";
     const auto theirs = dir / "theirs.hex";
     const double inProcess = MedianMs(runs, [&] { return ConvertInProcess(input.in, ours); });
 #ifdef RIZAVAZI_CLI
-    const double cli = MedianMs(runs, [&] { return Spawn({RIZAVAZI_CLI, "convert", input.in, ours}); });
+    const double cli = MedianMs(runs, [&] { return Spawn({RIZAVAZI_CLI, "convert", input.in, oursCli}); });
 #else
     const double cli = -1;
 #endif
@@ -109,6 +138,12 @@
         MedianMs(runs, [&] { return Spawn({"srec_cat", input.in, input.kind, "-o", theirs, "-Intel"}); });
     if (inProcess < 0 || cli < 0 || peer <= 0) status = 1;
     std::printf("%-22s %12.1f %14.1f %10.1f %22.2f\n", input.name, inProcess, cli, peer, peer > 0 ? cli / peer : 0);
+    // A time is worth something only when the output is right; a conversion
+    // that failed has no output to check.
+    const std::string suffix = std::string(", ") + input.name;
+    if (inProcess >= 0 && !HoldsImage("in-process" + suffix, ours, bytes)) status = 1;
+    if (cli >= 0 && !HoldsImage("rizavazi-cli" + suffix, oursCli, bytes)) status = 1;
+    if (peer >= 0 && !HoldsImage("srec_cat" + suffix, theirs, bytes)) status = 1;
   }
   std::filesystem::remove_all(dir);
   return status;
